The calls that read one value out of an extracted style, word or line each spell out the same steps by hand: check the result pointer, resolve the handle, refuse a line or word that is not valid, then store the value. This covers the font and weight getters, the glyph, string and word counts, the current numbers, the line's box, paragraph and flow ids, and the rest of that group. The order of those steps matters to callers, so it should be stated once and shared by these calls. Results, failure messages and signatures must stay as they are.

The getters for styles, words and lines are nearly the same function many times over. QVX_TextExtractorLineGetParagraphID opens a Call, binds `out` through Result(result), passes LineOf(line) through ValidLine and assigns the `paragraph` field. QVX_TextExtractorLineGetFlowID differs from it by one word. I count nineteen calls of this shape: six for styles, five for words and eight for lines.

The repetition hides a rule. In all nineteen, the result pointer is checked first, the handle is resolved second, and the assignment comes last. A call that fails on the handle therefore leaves the caller's variable untouched, and a null result pointer is refused before any handle is looked at. Nothing states this as a rule today; it holds because each body happens to be written in the same order.

That order has consequences. QVX_TextExtractorStyleGetFontName calls NewString, which probably registers a string that the caller has to destroy. Because Result(result) runs first, a null pointer cannot leave a string behind that nobody can reach. Somebody who shortened the body and moved the check below NewString would create a leak, and the code would still look reasonable.

The second step that can be forgotten is the validity check. QVX_TextExtractorWordGetCurrentNum and QVX_TextExtractorLineGetCurrentNum show the risk best. They read `at.index`, not a field of the word or line, so ValidWord(at) and ValidLine(at) stand there as bare statements whose value is discarded. Deleting such a statement compiles cleanly, and the call would then report a number for a word or line that does not exist.

I want one function that owns the order of the result pointer and the store, and one small function on top of it for each kind of structure. Answer takes the call's name, the result pointer and a reader; it binds `out`, runs the reader and assigns. StyleAnswer, WordAnswer and LineAnswer resolve their handle inside that reader, and the latter two also apply ValidWord or ValidLine. What is left in each exported call is the handle, the result and the expression that picks the value.

The simplest alternative is a pointer to member, such as `&Line::paragraph`. It suits the paragraph and flow ids, but several values are not plain fields of the right type. The counts are cast to int, the flags go through Flag, the box is handed out as a pointer, and a style has to be built with MakeStyle. I would need a second mechanism for those, so a lambda for all of them is more uniform. A macro would also be shorter, but it would hide the signatures and be harder to step through.

WordAnswer and LineAnswer pass two arguments to the reader: the checked Word or Line, and the WordAt or LineAt it came from. Most readers leave the second one unnamed. The style getters need `at.result` and `at.token` to build their handle, QVX_TextExtractorWordGetString needs `at.result.text`, and the current-number calls need `at.index`. Passing both costs a few characters in the simple cases and avoids a separate path for the others. For styles, a StyleAt already carries the style, so its reader takes that alone.

The name needs care. The exported calls pass `__func__` to Call, and Call builds the error text from that name. If the shared function used its own `__func__`, every failure would be reported under the helper's name, and the call log would be wrong as well. The name is therefore a parameter, and each exported function still passes its own `__func__`.

Lifetimes stay as they are. Two of these calls hand out pointers: QVX_TextExtractorLineGetBBox gives the address of the line's own four doubles, and QVX_TextExtractorWordGetString points into `word_text`. The readers receive references to the objects in the extractor's result, not copies, so `l.box.data()` still points at the stored box. A reader that took the Line by value would return a dangling pointer, which is why the parameters are const references. The comments that warn callers about these pointers stay beside the code they describe.

Take a line whose `paragraph` is 3, and a caller whose int holds -1. Under the present lines `out` is bound, the line is checked, and the int becomes 3. Under the new lines Answer binds the same int, LineAnswer checks the line, the reader returns 3 and Answer stores it. The caller sees a null error handle and the value 3 both times.

Now take the handle that GetNextLine gives after the last line, with the same int holding -1. Today ValidLine should throw inside the expression on the right of the assignment, so the int stays at -1 and the call returns an error. In LineAnswer, ValidLine(at) is evaluated as the reader's argument, so the reader never runs, the assignment is never reached, and the int again stays at -1. If the result pointer is null as well, Result(result) fails first in both versions, so the failure that gets reported is the same one.

QVX_TextExtractorStyleGetFont is the one style getter with a decision in it: it returns null when content::NodeOfToken finds nothing for the font token. That decision moves into its reader together with its comment. The conditional expression has the type QVX_Obj in either branch, so the value assigned is the same as before. The flag getters still return what Flag gives, and the size and weight are returned in the field's own type.

I leave the calls that fill a caller's buffer alone. QVX_TextExtractorStyleGetColor takes an `rgb` pointer, and QVX_TextExtractorLineGetQuad takes a `quad` pointer, so neither has a single object to assign to. Forcing them through Answer would need a second form of it for a small gain. The exported signatures do not change, so callers compile as they do now.

Since no behaviour is meant to change, the existing text tests are the first check; the corpus test already reads word counts, glyph counts and font names through these calls. A test worth having would pin the shared order: preset an int, call QVX_TextExtractorLineGetCurrentNum and QVX_TextExtractorWordGetCurrentNum on handles past the end, and expect an error with the int unchanged. It should also check that the message begins with the exported function's name, because a wrong `__func__` is the mistake this structure makes possible.

@@ -165,6 +165,45 @@
 // A size above the largest int is reported as the largest int, where a bare cast would give a
 // negative or meaningless count.
 int Count(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max())); }
+
+// ---- Answers ----
+
+// The body of a call that gives one value. The result pointer is checked before `read` runs, and
+// the value is stored once `read` has returned: a call that fails leaves the caller's variable as
+// it was, and nothing is made for a caller who has no place to receive it. `name` is the QVX_
+// function's own __func__, which failures and the call log report.
+template <class Out, class Read>
+QVX_exception_ Answer(const char* name, Out* result, Read read) {
+  return Call(name, {}, [&] {
+    Out& out = Result(result);
+    out = read();
+  });
+}
+
+// An answer read from a style; `read` takes the StyleAt.
+template <class Out, class Read>
+QVX_exception_ StyleAnswer(const char* name, const QVX_TextExtractorStyle* style, Out* result, Read read) {
+  return Answer(name, result, [&] { return read(StyleOf(style)); });
+}
+
+// An answer read from a word that is valid. `read` takes the word and the WordAt it was found by,
+// both by reference, so that it may give out pointers into the extractor's result.
+template <class Out, class Read>
+QVX_exception_ WordAnswer(const char* name, const QVX_TextExtractorWord* word, Out* result, Read read) {
+  return Answer(name, result, [&] {
+    const WordAt at = WordOf(word);
+    return read(ValidWord(at), at);
+  });
+}
+
+// The same for a line that is valid.
+template <class Out, class Read>
+QVX_exception_ LineAnswer(const char* name, const QVX_TextExtractorLine* line, Out* result, Read read) {
+  return Answer(name, result, [&] {
+    const LineAt at = LineOf(line);
+    return read(ValidLine(at), at);
+  });
+}
 
 }  // namespace
 }  // namespace qvx::pagetext
@@ -309,48 +348,31 @@
 }
 
 QVX_exception_ QVX_TextExtractorStyleGetFont(QVX_TextExtractorStyle* style, QVX_Obj* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Obj& out = Result(result);
-    const StyleAt at = StyleOf(style);
+  return StyleAnswer(__func__, style, result, [](const StyleAt& at) {
     // The font is kept as a token, not a pointer, and is tried first. If it names no node the
     // caller gets null in place of a handle that would not resolve.
-    out = content::NodeOfToken(at.style.font) ? token::To<QVX_Obj>(at.style.font) : nullptr;
+    return content::NodeOfToken(at.style.font) ? token::To<QVX_Obj>(at.style.font) : nullptr;
   });
 }
 
 QVX_exception_ QVX_TextExtractorStyleGetFontName(QVX_TextExtractorStyle* style, QVX_UString* result) {
-  return Call(__func__, {}, [&] {
-    QVX_UString& out = Result(result);
-    out = NewString(StyleOf(style).style.name);
-  });
+  return StyleAnswer(__func__, style, result, [](const StyleAt& at) { return NewString(at.style.name); });
 }
 
 QVX_exception_ QVX_TextExtractorStyleGetFontSize(QVX_TextExtractorStyle* style, double* result) {
-  return Call(__func__, {}, [&] {
-    double& out = Result(result);
-    out = StyleOf(style).style.size;
-  });
+  return StyleAnswer(__func__, style, result, [](const StyleAt& at) { return at.style.size; });
 }
 
 QVX_exception_ QVX_TextExtractorStyleGetWeight(QVX_TextExtractorStyle* style, int* result) {
-  return Call(__func__, {}, [&] {
-    int& out = Result(result);
-    out = StyleOf(style).style.weight;
-  });
+  return StyleAnswer(__func__, style, result, [](const StyleAt& at) { return at.style.weight; });
 }
 
 QVX_exception_ QVX_TextExtractorStyleIsItalic(QVX_TextExtractorStyle* style, QVX_Bool* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Bool& out = Result(result);
-    out = Flag(StyleOf(style).style.italic);
-  });
+  return StyleAnswer(__func__, style, result, [](const StyleAt& at) { return Flag(at.style.italic); });
 }
 
 QVX_exception_ QVX_TextExtractorStyleIsSerif(QVX_TextExtractorStyle* style, QVX_Bool* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Bool& out = Result(result);
-    out = Flag(StyleOf(style).style.serif);
-  });
+  return StyleAnswer(__func__, style, result, [](const StyleAt& at) { return Flag(at.style.serif); });
 }
 
 QVX_exception_ QVX_TextExtractorStyleGetColor(QVX_TextExtractorStyle* style, QVX_UInt8* rgb) {
@@ -370,10 +392,7 @@
 }
 
 QVX_exception_ QVX_TextExtractorWordGetNumGlyphs(QVX_TextExtractorWord* word, int* result) {
-  return Call(__func__, {}, [&] {
-    int& out = Result(result);
-    out = static_cast<int>(ValidWord(WordOf(word)).count);
-  });
+  return WordAnswer(__func__, word, result, [](const Word& w, const WordAt&) { return static_cast<int>(w.count); });
 }
 
 QVX_exception_ QVX_TextExtractorWordGetBBox(QVX_TextExtractorWord* word, double* box) {
@@ -437,29 +456,21 @@
 }
 
 QVX_exception_ QVX_TextExtractorWordGetStyle(QVX_TextExtractorWord* word, QVX_TextExtractorStyle* result) {
-  return Call(__func__, {}, [&] {
-    QVX_TextExtractorStyle& out = Result(result);
-    const WordAt at = WordOf(word);
-    out = MakeStyle(at.result, at.token, ValidWord(at).style);
+  return WordAnswer(__func__, word, result, [](const Word& w, const WordAt& at) {
+    return MakeStyle(at.result, at.token, w.style);
   });
 }
 
 QVX_exception_ QVX_TextExtractorWordGetStringLen(QVX_TextExtractorWord* word, int* result) {
-  return Call(__func__, {}, [&] {
-    int& out = Result(result);
-    out = static_cast<int>(ValidWord(WordOf(word)).text_len);
-  });
+  return WordAnswer(__func__, word, result, [](const Word& w, const WordAt&) { return static_cast<int>(w.text_len); });
 }
 
 QVX_exception_ QVX_TextExtractorWordGetString(QVX_TextExtractorWord* word, const QVX_Unicode** result) {
-  return Call(__func__, {}, [&] {
-    const QVX_Unicode*& out = Result(result);
-    const WordAt at = WordOf(word);
-    const Word& w = ValidWord(at);
+  return WordAnswer(__func__, word, result, [](const Word& w, const WordAt& at) {
     // This points into the page's shared text at the word's offset and copies nothing. The caller
     // takes the length from GetStringLen and must not use the pointer after the extractor begins
     // another page or is destroyed.
-    out = reinterpret_cast<const QVX_Unicode*>(at.result.text->word_text.data() + w.text);
+    return reinterpret_cast<const QVX_Unicode*>(at.result.text->word_text.data() + w.text);
   });
 }
 
@@ -476,13 +487,10 @@
 }
 
 QVX_exception_ QVX_TextExtractorWordGetCurrentNum(QVX_TextExtractorWord* word, int* result) {
-  return Call(__func__, {}, [&] {
-    int& out = Result(result);
-    const WordAt at = WordOf(word);
-    ValidWord(at);
+  return WordAnswer(__func__, word, result, [](const Word&, const WordAt& at) {
     // The number counts over the whole page, not within the line: it is the same index that the
     // word table uses.
-    out = static_cast<int>(at.index);
+    return static_cast<int>(at.index);
   });
 }
 
@@ -504,25 +512,18 @@
 }
 
 QVX_exception_ QVX_TextExtractorLineGetNumWords(QVX_TextExtractorLine* line, int* result) {
-  return Call(__func__, {}, [&] {
-    int& out = Result(result);
-    out = static_cast<int>(ValidLine(LineOf(line)).words);
-  });
+  return LineAnswer(__func__, line, result, [](const Line& l, const LineAt&) { return static_cast<int>(l.words); });
 }
 
 QVX_exception_ QVX_TextExtractorLineIsSimpleLine(QVX_TextExtractorLine* line, QVX_Bool* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Bool& out = Result(result);
-    out = Flag(ValidLine(LineOf(line)).simple);
-  });
+  return LineAnswer(__func__, line, result, [](const Line& l, const LineAt&) { return Flag(l.simple); });
 }
 
 QVX_exception_ QVX_TextExtractorLineGetBBox(QVX_TextExtractorLine* line, const double** box) {
-  return Call(__func__, {}, [&] {
-    const double*& out = Result(box);
+  return LineAnswer(__func__, line, box, [](const Line& l, const LineAt&) {
     // The pointer leads to the line's own box inside the result, so it must not be used once the
     // extractor begins another page or is destroyed. Copy the four doubles to keep them.
-    out = ValidLine(LineOf(line)).box.data();
+    return l.box.data();
   });
 }
 
@@ -571,42 +572,28 @@
 }
 
 QVX_exception_ QVX_TextExtractorLineGetCurrentNum(QVX_TextExtractorLine* line, int* result) {
-  return Call(__func__, {}, [&] {
-    int& out = Result(result);
-    const LineAt at = LineOf(line);
-    ValidLine(at);
+  return LineAnswer(__func__, line, result, [](const Line&, const LineAt& at) {
     // The index is the line's place on the page, counted from 0.
-    out = static_cast<int>(at.index);
+    return static_cast<int>(at.index);
   });
 }
 
 QVX_exception_ QVX_TextExtractorLineGetStyle(QVX_TextExtractorLine* line, QVX_TextExtractorStyle* result) {
-  return Call(__func__, {}, [&] {
-    QVX_TextExtractorStyle& out = Result(result);
-    const LineAt at = LineOf(line);
-    out = MakeStyle(at.result, at.token, ValidLine(at).style);
+  return LineAnswer(__func__, line, result, [](const Line& l, const LineAt& at) {
+    return MakeStyle(at.result, at.token, l.style);
   });
 }
 
 QVX_exception_ QVX_TextExtractorLineGetParagraphID(QVX_TextExtractorLine* line, int* result) {
-  return Call(__func__, {}, [&] {
-    int& out = Result(result);
-    out = ValidLine(LineOf(line)).paragraph;
-  });
+  return LineAnswer(__func__, line, result, [](const Line& l, const LineAt&) { return l.paragraph; });
 }
 
 QVX_exception_ QVX_TextExtractorLineGetFlowID(QVX_TextExtractorLine* line, int* result) {
-  return Call(__func__, {}, [&] {
-    int& out = Result(result);
-    out = ValidLine(LineOf(line)).flow;
-  });
+  return LineAnswer(__func__, line, result, [](const Line& l, const LineAt&) { return l.flow; });
 }
 
 QVX_exception_ QVX_TextExtractorLineEndsWithHyphen(QVX_TextExtractorLine* line, QVX_Bool* result) {
-  return Call(__func__, {}, [&] {
-    QVX_Bool& out = Result(result);
-    out = Flag(ValidLine(LineOf(line)).hyphen);
-  });
+  return LineAnswer(__func__, line, result, [](const Line& l, const LineAt&) { return Flag(l.hyphen); });
 }
 
 QVX_exception_ QVX_TextExtractorLineIsValid(QVX_TextExtractorLine* line, QVX_Bool* result) {
